The cross-check against srec_cat compares an image's bytes in two different ways. The first comparison names the address that is wrong. The one for the exported file compares whole maps, so a failure there does not point at the address. The label saying which file is being checked is also passed along and attached by hand, and the check on writing the exported file lacks it. Have both comparisons report the lowest differing address and what each side holds there, and have every failure in the cross-check identify its file. What passes or fails must stay the same. Cover the comparison rules with small fixed inputs that do not need srec_cat.

CrossCheck makes two comparisons between bytes that srec_cat reads and bytes that the image holds. The first goes through ExpectSameBytes, which walks both maps and stops at the first problem with a message containing an address. The second is a plain EXPECT_EQ on two Bytes maps. The two check nearly the same thing, but they share no code and report failures very differently.

The second form is the weaker one to debug. GoogleTest prints only the beginning of a long container, so when one byte deep inside an exported image is wrong, the output shows two long and probably identical beginnings. The reader then has to find the address some other way. ExpectSameBytes already shows that the address is the useful part.

The label has a similar problem. CrossCheck takes `what`, passes it to ExpectSameBytes, and streams it into the load check and the exported comparison. ExpectSameBytes then repeats it in three messages. The assertion on BSLWriteStandardTIFile has no label at all, so a failure there does not say which generated file caused it. SrecBytes probably has checks of its own that never receive the label either.

The two comparisons differ in only one rule. For the original file, the image may hold addresses that srec_cat did not read, provided the byte there is 0xFF. That covers the completion of a section that ends inside a word, and vectors that the file leaves unset. For the exported file, no such allowance exists. So I can put the allowance into a separate step, Completed, and let a single strict comparison serve both calls.

Completed takes the srec_cat map by value and calls emplace with 0xFF for each address of the image. On a map, emplace leaves an existing key alone, so a byte that srec_cat did read is never overwritten. Comparing the result strictly with the image is equivalent to the two present loops. A byte missing from the image still differs, a wrong value still differs, and an extra image byte passes only when it is 0xFF.

Take srec_cat bytes 0x12, 0x34 and 0x56 at 0x4000 to 0x4002, and an image that adds 0xFF at 0x4003. Under the present code the first loop finds all three bytes, and the second loop accepts 0x4003 because its value is 0xFF. With Completed, the left map gains 0xFF at 0x4003 and the two maps are equal. If the image holds 0x00 there instead, the present code fails with an extra byte at 4003, while the new comparison reports that it expected 0xFF and the image has 0x00.

For the comparison itself I use std::mismatch over both ordered maps. At the point where they diverge, the smaller of the two keys is the lowest address that differs: either one side lacks it, or both have it with different values. One map may also end early, so I take the address only from iterators that are not at the end. If the image lacks 0x4001, its iterator stands at 0x4002 while the expected one stands at 0x4001, and the message names 0x4001 with "no byte" for the image. This needs the algorithm header.

I considered keeping the two loops and adding a strict flag to ExpectSameBytes, but the flag would only guard the 0xFF case and leave the rule buried inside the comparison. I also considered calling EXPECT_EQ on the completed map, which would be the shortest version, but it would spread the poor failure output to the first comparison as well. Returning a testing::AssertionResult gives a readable message and lets a test examine the outcome without provoking a real failure.

One detail matters with AssertionResult: each streamed value is formatted separately, so a std::hex manipulator would not carry over to the address that follows it. That is why the address and byte values are turned into text by a small helper before they are streamed. Addresses get at least four digits, and a five-digit address such as 0x10000 still prints in full, because the width is a minimum.

For the label, SCOPED_TRACE suits the need better than another parameter. Each loop body in the two tests states its label once, and GoogleTest attaches it to any failure raised while that scope is active, including failures inside called helpers. CrossCheck can then drop `what` altogether. A second trace, "exported", starts just before the standard file is written, so it covers the write as well as the comparison after it. The generated file's full contents remain part of its label, so a failing random input can still be read from the output.

The control flow keeps its effect. The fatal assertions in ExpectSameBytes return only from that helper, so CrossCheck already goes on to the exported file after a mismatch. EXPECT_TRUE on the new result does the same, while the load and write checks stay fatal. The wording of failures changes, and when there are several differences the lowest address is now reported, even if it is an extra byte that the present loops would reach later. Whether a check passes is unaffected. The random draws are untouched too, so the generated inputs stay the same.

Since both checks now depend on one comparison, its rules deserve a test of their own. I want fixed maps that pin down the accepted 0xFF completion, the strict refusal of that same byte without completion, a non-blank extra byte, a missing byte and a wrong value. For the failures, checking the exact message also pins the address and both sides. A plain TEST outside the SrecCrossCheck fixture suffices, because these inputs involve neither a file nor srec_cat.

@@ -2,6 +2,7 @@
 // are the bytes srec_cat (package srecord) reads from the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -53,19 +54,37 @@
     return bytes;
 }
 
-// Every byte srec_cat reads is in the image; the image adds only 0xFF: the completion of
-// sections that end inside a word, and vectors the file leaves unset.
-void ExpectSameBytes(const Bytes& srec, const Bytes& image, const std::string& what) {
-    for (const auto& [address, byte] : srec) {
-        auto it = image.find(address);
-        ASSERT_NE(it, image.end()) << what << ": missing byte at " << std::hex << address;
-        ASSERT_EQ(it->second, byte) << what << ": byte at " << std::hex << address;
-    }
-    for (const auto& [address, byte] : image) {
-        if (srec.count(address) == 0) {
-            ASSERT_EQ(byte, 0xFF) << what << ": extra byte at " << std::hex << address;
-        }
-    }
+// The bytes srec_cat reads, with 0xFF at the addresses only the image holds. That is all an image
+// may add: the completion of sections that end inside a word, and vectors the file leaves unset.
+Bytes Completed(Bytes srec, const Bytes& image) {
+    for (const auto& entry : image) srec.emplace(entry.first, uint8_t{0xFF});
+    return srec;
+}
+
+std::string HexText(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+std::string ByteText(const Bytes& bytes, uint32_t address) {
+    auto it = bytes.find(address);
+    if (it == bytes.end()) return "no byte";
+    return HexText(it->second, 2);
+}
+
+// Whether both hold the same bytes at the same addresses; if not, the message names the lowest
+// address that differs and what each side has there.
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& image) {
+    const auto [want, have] =
+        std::mismatch(expected.begin(), expected.end(), image.begin(), image.end());
+    if (want == expected.end() && have == image.end()) return ::testing::AssertionSuccess();
+    uint32_t address = UINT32_MAX;
+    if (want != expected.end()) address = want->first;
+    if (have != image.end()) address = std::min(address, have->first);
+    return ::testing::AssertionFailure()
+           << "at " << HexText(address, 4) << ": expected " << ByteText(expected, address)
+           << ", the image has " << ByteText(image, address);
 }
 
 uint32_t Below(korrsim::Random& random, size_t n) {
@@ -107,6 +126,25 @@
     return file + "q\n";
 }
 
+// The comparison itself, on fixed bytes; it needs no srec_cat.
+TEST(SrecComparison, AcceptsOnlyBlankExtraBytes) {
+    const Bytes srec = {{0x4000, 0x12}, {0x4001, 0x34}, {0x4002, 0x56}};
+    Bytes image = srec;
+    image[0x4003] = 0xFF;
+    EXPECT_TRUE(SameBytes(Completed(srec, image), image));
+    EXPECT_STREQ(SameBytes(srec, image).message(),
+                 "at 0x4003: expected no byte, the image has 0xFF");
+    image[0x4003] = 0x00;
+    EXPECT_STREQ(SameBytes(Completed(srec, image), image).message(),
+                 "at 0x4003: expected 0xFF, the image has 0x00");
+    image[0x4001] = 0x35;
+    EXPECT_STREQ(SameBytes(Completed(srec, image), image).message(),
+                 "at 0x4001: expected 0x34, the image has 0x35");
+    image.erase(0x4001);
+    EXPECT_STREQ(SameBytes(Completed(srec, image), image).message(),
+                 "at 0x4001: expected 0x34, the image has no byte");
+}
+
 class SrecCrossCheck : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -115,13 +153,14 @@
 
     // Reads `file` with both readers, then checks that the standard TI-Text written from the
     // image reads back in srec_cat as exactly the image's bytes.
-    void CrossCheck(const std::string& file, const std::string& what) {
-        ASSERT_EQ(host.BSLLoadTIFile(file.c_str()), 1) << what;
+    void CrossCheck(const std::string& file) {
+        ASSERT_EQ(host.BSLLoadTIFile(file.c_str()), 1);
         const Bytes image = ImageBytes(host.image);
-        ExpectSameBytes(SrecBytes(file, dir), image, what);
+        EXPECT_TRUE(SameBytes(Completed(SrecBytes(file, dir), image), image));
+        SCOPED_TRACE("exported");
         const std::string exported = dir.File("exported.txt");
         ASSERT_EQ(host.BSLWriteStandardTIFile(exported.c_str()), 1);
-        EXPECT_EQ(SrecBytes(exported, dir), image) << what << " exported";
+        EXPECT_TRUE(SameBytes(SrecBytes(exported, dir), image));
     }
 
     korrtest::TempDir dir;
@@ -130,7 +169,8 @@
 
 TEST_F(SrecCrossCheck, ImagesOfTheFirmwareFolder) {
     for (const char* name : {"QS7 3-60.txt", "QE8 2-10.txt"}) {
-        CrossCheck(std::string(KORR_FIRMWARE_DIR) + "/" + name, name);
+        SCOPED_TRACE(name);
+        CrossCheck(std::string(KORR_FIRMWARE_DIR) + "/" + name);
     }
 }
 
@@ -140,7 +180,8 @@
         const std::string file = dir.File("generated.txt");
         const std::string contents = RandomTIText(random);
         korrtest::WriteFile(file, contents);
-        CrossCheck(file, "generated file " + std::to_string(i) + ":\n" + contents);
+        SCOPED_TRACE("generated file " + std::to_string(i) + ":\n" + contents);
+        CrossCheck(file);
     }
 }
 
